When an image comparison fails in the render tests, the output only says that SameImage or SameColour was false. It does not say which pixel differs, what its values are, or which origin and control values the frame was rendered with, so the person debugging has to add their own printing first.

A failed expectation should be followed on stdout by the size of the difference, where it lies, the first differing pixel in both images, and the settings of the last render() call. Mismatched sizes or depths should be named too. The comparisons must return what they return today, and passing tests must print nothing new.

SameImage and SameColour both go through SameBytes, which answers with a bare bool. It returns false as soon as the sizes or depths differ, and it returns false from inside the loop at the first pixel whose bytes differ. At that moment the function knows x, y and both pixels, and it throws all of that away. A test that wraps the call in EXPECT_TRUE can then only report that the expression was false.

That is a poor result for tests on seeded random layers. The interesting question after a failure is nearly always whether one border pixel is wrong, a whole row is shifted, or the images are not even the same size. The present bool gives the same answer to all three. The settings matter as well, because an origin of (2, 1) decides which channel sample a layer pixel belongs to, and render knows that origin only for as long as the call lasts.

The obvious remedy would be to return a testing::AssertionResult, which carries a message. SameColour and SameImage are declared in the header as returning bool, though, and I want this to work for the existing callers without touching the declaration or any call. Raising a failure inside SameBytes is no option either, since a caller may rightly expect two images to differ. So the comparison should record what it finds, and the record should be shown only if an expectation then fails.

GoogleTest has a hook for exactly that. A listener derived from EmptyTestEventListener receives OnTestPartResult for each reported failure, so it can print the recorded text at that point. Expectations that pass do not produce a part result, and an explicit SUCCEED does produce one but its failed() is false, so a green run prints nothing extra. I register the listener from a static initialiser, because GoogleTest wants its listeners appended before the tests start running. It also means that a test which compares images without using RenderTest gets the report too.

The record itself is a std::string called lastDifference. I make it thread_local, along with the two strings for the frame and the controls, because GoogleTest reports a failure on the thread where it happens. A comparison and the expectation around it run on the same thread, so the listener sees the text that belongs to it, and two threads that compare images at once do not race on one string.

SameBytes clears lastDifference on entry. For a mismatch of shape it writes both sizes and depths and returns false, still without reading a pixel. Otherwise it now walks the whole image, counting the differing pixels and keeping the first one, the leftmost and rightmost columns and the last row. The first row needs no variable of its own, since the outer loop goes down the rows and the first difference is therefore in the topmost one. The memcmp with its skip of the alpha bytes is the same test as before, so the returned bool cannot change. Only a comparison of differing images does more work than today.

Take two 5 by 3 images at depth 16 that are equal except at pixel (3, 1), where the output has alpha 1200 and colours 10, 20, 30, while the expected image has alpha 0 and the same colours. Today SameImage returns false and nothing more is known. With the new lines it still returns false, and the recorded text is "1 of 15 pixels differ, columns 3 to 3, rows 1 to 1; first (3, 1): A 1200 R 10 G 20 B 30 against A 0 R 10 G 20 B 30". SameColour returns true for the same pair, both now and afterwards, and leaves the record empty.

The second case is one of shape: an output of 6 by 3 at depth 8 compared with an expected image of 5 by 3 at depth 8. The present condition returns false on the width. The new code does the same and records "the images are 6 x 3 at depth 8 and 5 x 3 at depth 8", which spares a search for a wrong pixel when there is none.

To print a pixel I need all four components, and AlphaBits already knows how to read one at each depth. Rather than write that switch a second time, I turn it into ComponentBits with a component index and let AlphaBits call it with 0. The offset is c times a quarter of the pixel size, which is 0 for alpha, so AlphaBits reads the same address as before. For SameColour the description starts at red, because an alpha that is allowed to differ would only distract.

At depth 32 the values need some care. SameBytes compares bytes, so two floats can differ although %g prints both with the same six digits, and two NaNs can differ in their bits alone. I therefore print the value followed by its bits in hexadecimal. A pair of 0.0 and -0.0 appears as "0 (0x00000000)" and "-0 (0x80000000)", which makes clear why the comparison fails. At depths 8 and 16 the plain integer says everything.

For the settings, setControls keeps a short text of the values it sets, and render combines it with the layer's depth and the origin just before it calls renderFrame. Taking the snapshot in render matters, because a test may change the controls for another case before it compares. If setControls was not called, the line says so instead of implying values. The arguments passed to renderFrame and the code it returns are untouched.

One weakness remains by design. If a test expects two images to differ and they do, the record stays, and a later unrelated failure in the same test prints it. GoogleTest does not tell a listener about a passing EXPECT_FALSE, so I cannot clear it there. The heading therefore reads "Last image comparison" and makes no claim that this comparison is the cause. The text is cleared once it has been printed, so a series of failures does not repeat it.

Records must not leak from one case into the next either. The listener forgets everything in OnTestStart, which covers tests of any fixture. RenderTest::SetUp forgets it too, because HostTest::ResetHost calls SetUp again for tables of cases within one test, and GoogleTest sends no start event for those. Worker threads keep their own strings until they end, and a fresh thread starts with empty ones.

What a test should pin down first is that the answers stay put: equal images, a difference in alpha alone, a difference in one colour, and unequal sizes or depths must give the same bools from both functions as now. AlphaBits at depths 8, 16 and 32 is worth the same check because its body moves. The printed text is best checked by breaking one expected pixel by hand, since GoogleTest's macros for expected failures intercept the result before it gets to the listeners. I do not want any test to depend on the exact wording, which is there for people to read.

@@ -4,13 +4,18 @@
  * which the alpha helpers and the comparisons rely on. The expected result comes in two steps on
  * the same image: the matte clears alphas by ID, then the coverage step weights those that are
  * left. Both steps read channels through LiteralSample, where a missing sample is an empty
- * optional and not zero. A test sets the controls and adds channels before it renders.
+ * optional and not zero. A test sets the controls and adds channels before it renders. The image
+ * comparisons remember how two images differ, and a listener prints that, with the settings of the
+ * last frame, when an expectation fails.
  */
 #include "support/render_fixture.h"
 #include "support/effect_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace render_test {
 
@@ -96,10 +101,13 @@
     return channel;
 }
 
-// Alpha is the first component, so the pixel's own address is enough. Narrower values are widened
+namespace {
+
+// The raw bits of component c of a pixel, where alpha is component 0. Narrower values are widened
 // with zeros above them.
-uint32_t AlphaBits(const Image& image, int32_t x, int32_t y) {
-    const unsigned char* p = image.row(y) + int64_t(x) * refhost::BytesPerPixel(image.depth());
+uint32_t ComponentBits(const Image& image, int32_t x, int32_t y, int c) {
+    const int32_t bpp = refhost::BytesPerPixel(image.depth());
+    const unsigned char* p = image.row(y) + int64_t(x) * bpp + c * (bpp / 4);
     switch (image.depth()) {
     case 32: {
         uint32_t v;
@@ -114,6 +122,12 @@
     default:
         return *p;
     }
+}
+
+} // namespace
+
+uint32_t AlphaBits(const Image& image, int32_t x, int32_t y) {
+    return ComponentBits(image, x, y, 0);
 }
 
 // Bits above the depth's component size are dropped: at depth 16 just the low 16 bits are stored,
@@ -137,27 +151,112 @@
 
 namespace {
 
+// What the last comparison found (empty when the images were the same), the controls last set and
+// the settings of the last frame. They are kept per thread, because a failure is reported on the
+// thread it happens on.
+thread_local std::string lastDifference;
+thread_local std::string lastControls;
+thread_local std::string lastFrame;
+
+void ForgetLastResults() {
+    lastDifference.clear();
+    lastControls.clear();
+    lastFrame.clear();
+}
+
+// Prints the last difference below a failed expectation. It may belong to an earlier comparison
+// that was meant to differ, so the text does not call it the cause.
+class DifferenceReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { ForgetLastResults(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || lastDifference.empty()) {
+            return;
+        }
+        std::printf("Last image comparison: %s\n", lastDifference.c_str());
+        if (!lastFrame.empty()) {
+            std::printf("Last render(): %s\n", lastFrame.c_str());
+        }
+        std::fflush(stdout);
+        lastDifference.clear();
+    }
+};
+
+// Listeners have to be appended before the tests run. GoogleTest owns and deletes this one.
+[[maybe_unused]] const bool reporterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DifferenceReporter);
+    return true;
+}();
+
+std::string DescribeShape(const Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " at depth " +
+           std::to_string(image.depth());
+}
+
+// The components of a pixel from `firstComponent` on, each with a space before it. Floats are
+// followed by their bits, since different ones can print the same digits.
+std::string DescribePixel(const Image& image, int32_t x, int32_t y, int firstComponent) {
+    std::string text;
+    for (int c = firstComponent; c < 4; ++c) {
+        const uint32_t bits = ComponentBits(image, x, y, c);
+        char part[64];
+        if (image.depth() == 32) {
+            float v;
+            std::memcpy(&v, &bits, 4);
+            std::snprintf(part, sizeof(part), " %c %g (0x%08X)", "ARGB"[c], double(v),
+                          unsigned(bits));
+        } else {
+            std::snprintf(part, sizeof(part), " %c %u", "ARGB"[c], unsigned(bits));
+        }
+        text += part;
+    }
+    return text;
+}
+
 // Compares bytes and not numbers, so at depth 32 a 0.0 and a -0.0 differ, while two NaNs with the
 // same bits are equal. Images of different size or depth are unequal without a look at their
-// pixels.
+// pixels. What differs is left in lastDifference.
 bool SameBytes(const Image& a, const Image& b, bool colourOnly) {
+    lastDifference.clear();
     if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) {
+        lastDifference = "the images are " + DescribeShape(a) + " and " + DescribeShape(b);
         return false;
     }
     const int32_t bpp = refhost::BytesPerPixel(a.depth());
     // Alpha is one of four equal components at the front: a 16-bit pixel has 8 bytes, of which the
     // colour comparison skips 2 and compares 6.
-    const int32_t alphaBytes = bpp / 4;
+    const int32_t skip = colourOnly ? bpp / 4 : 0;
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0, lastY = 0;
+    int32_t left = a.width(), right = 0;
     for (int32_t y = 0; y < a.height(); ++y) {
         for (int32_t x = 0; x < a.width(); ++x) {
-            const int32_t skip = colourOnly ? alphaBytes : 0;
             if (std::memcmp(a.row(y) + x * bpp + skip, b.row(y) + x * bpp + skip,
-                            size_t(bpp - skip)) != 0) {
-                return false;
+                            size_t(bpp - skip)) == 0) {
+                continue;
             }
-        }
-    }
-    return true;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    if (count == 0) {
+        return true;
+    }
+    const int firstComponent = colourOnly ? 1 : 0;
+    lastDifference = std::to_string(count) + " of " +
+                     std::to_string(int64_t(a.width()) * a.height()) +
+                     (colourOnly ? " pixels differ in colour" : " pixels differ") + ", columns " +
+                     std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                     std::to_string(firstY) + " to " + std::to_string(lastY) + "; first (" +
+                     std::to_string(firstX) + ", " + std::to_string(firstY) +
+                     "):" + DescribePixel(a, firstX, firstY, firstComponent) + " against" +
+                     DescribePixel(b, firstX, firstY, firstComponent);
+    return false;
 }
 
 } // namespace
@@ -279,6 +378,8 @@
 }
 
 void RenderTest::SetUp() {
+    // ResetHost comes through here between the cases of one test, without a new OnTestStart.
+    ForgetLastResults();
     HostTest::SetUp();
     // A fatal assertion inside StartEffect leaves just that function; the wrapper makes this
     // set-up stop as well.
@@ -293,6 +394,10 @@
     host().params.setFloat(Feather, controls.feather);
     host().params.setInt(Invert, controls.invert ? 1 : 0);
     host().params.setInt(UseCoverage, controls.coverage ? 1 : 0);
+    lastControls = "channel " + std::to_string(controls.channel) + ", id " +
+                   std::to_string(controls.id) + ", feather " + std::to_string(controls.feather) +
+                   (controls.invert ? ", inverted" : "") +
+                   (controls.coverage ? ", with coverage" : "");
 }
 
 void RenderTest::addChannel(Channel channel) {
@@ -316,6 +421,10 @@
     settings.depth = layer.depth();
     settings.sourceOriginX = originX;
     settings.sourceOriginY = originY;
+    // Described now, since the controls may be set anew before the output is compared.
+    lastFrame = "depth " + std::to_string(settings.depth) + ", origin (" +
+                std::to_string(originX) + ", " + std::to_string(originY) + "), " +
+                (lastControls.empty() ? std::string("setControls not called") : lastControls);
     return host().renderFrame(layer, settings, output);
 }
 
